The algorithm dialogs should show honestly what the user is waiting for. When a newer preview request aborts a running job, the bar keeps showing the old job's percentage, and progress that job still reports keeps moving it, although its result is no longer wanted. The bar should drop to empty at once and stay there until the new run reports. Cancelling should empty the bar too. Also, when OK or cancel has to wait for an unfinished run, the window freezes without a sign; show the program's usual busy indicator during that wait, but not when no run is unfinished.

The dialog has two situations in which it depends on a run that has not finished. In `Preview`, a request made while `m_bCompletionDue` is set raises `m_bPendingPreview` and aborts the run. In `WaitIdleAndRelease`, closing blocks in `WaitWhileBusy` until the thread is idle. Neither tells the user anything useful at the moment.

Take the preview case first, with a run at 70 percent when the user moves a slider. Today `Preview` sets the flag, calls `Abort` and returns, so the bar stays at 70. If the aborted job had already queued a progress message of 75, or posts one before it notices the abort, `ProcessMessage` passes that value to `SetProgress` and the bar climbs to 75. Only the completion brings it back to 0. The user sees progress towards a result that is being thrown away.

With the change, the pending branch of `Preview` calls `SetProgress(0)` right after `Abort`, so the bar falls from 70 to 0 at once. The message of 75 arrives while `m_bPendingPreview` is still true and is ignored. The completion goes to `OnStepEnd` exactly as before, and the waiting request starts from there. The bar moves again when the new run reports.

Setting the bar to 0 without filtering the messages would not be enough, because the next stale message would put the old percentage back. The pending flag is the right thing to test, because it already means that the run in progress has been superseded. I considered tagging each message with a run number, but that would involve the thread and the message format, and the order of the queue already does the job: the aborted run's progress comes before its completion. `OnStepEnd` should clear the flag before it starts the waiting run, otherwise the new run's progress would be ignored too; the file's own description says that the completion starts the waiting run, and the clearing belongs to that step.

Closing is the second case. `WaitIdleAndRelease` runs on the GUI thread, and progress reaches the dialog as messages, so a blocked GUI thread cannot move the bar. With OK pressed at 40 percent of a long job, the bar stands at 40 and the window looks hung until the job ends. The program already has a busy indicator for the full-size work of an OK, shown through `UnderWaitCursor`, so I want the same one here instead of a second kind of sign.

I put this wait into a small file-local function, `WaitUntilIdle`. If no completion is due, it simply calls `WaitWhileBusy`, so a dialog closed with nothing running does not flash the indicator. If a completion is due, it makes the same call inside `UnderWaitCursor`. The lambda returns true only because that helper expects a boolean result; there is nothing to report, and the value is dropped. Without a main window there is probably nowhere to show the indicator, so that case also gets the plain wait.

The order inside `WaitIdleAndRelease` matters and stays as it is. The abort, when asked for, comes before the wait, and `SetReceiver(false)` comes after it, so the receiver is still cleared only once the thread is idle. `m_bCompletionDue` may turn false between the check and the wait. That is harmless, because both branches end in `WaitWhileBusy`; the worst outcome is an indicator that shows for a moment.

When cancel aborts the run, the bar should also go to 0, for the same reason as in `Preview`: the work it shows is abandoned. This works even though the GUI thread then blocks, because the progress fields are atomic and the drawing code reads them, so the empty bar can probably still be drawn during the wait. OK does not abort, so it leaves the bar at its last value; that job is being allowed to finish, and an empty bar would say the opposite. The filter dialog base calls `WaitIdleAndRelease(true)` itself and the graphic background dialog calls it with false, so both get the new behaviour without any change of their own.

The choice I weighed longest was a loop that delivers messages while OK waits, which would keep the bar moving. It would let clicks, completions and even new preview requests run in the middle of closing, and a pending request could then start another run while the dialog is trying to become idle. A blocking wait with a visible sign is much easier to reason about.

A test should set progress to 70 with a completion still due, call `Preview`, and expect `GetProgress` to give 0. It should then deliver a progress message of 75 and expect 0 again, and after the completion starts the waiting run, a message of 10 should give 10. A message of 75 with no request pending should still give 75. For closing, the checks worth having are that the thread is idle after both OK and cancel, and that cancel leaves the progress at 0.

@@ -4,7 +4,9 @@
  * completion is due, aborts and sets m_bPendingPreview; the completion then reaches OnStepEnd
  * through ProcessMessage, which starts the waiting run. Several requests made meanwhile become one
  * run, since the flag holds no count. Progress passes through atomic fields that the drawing code
- * reads. Closing waits for the thread before the receiver is cleared.
+ * reads. The bar belongs to the run whose result is wanted: an aborted run empties it, and what
+ * that run still reports while a request waits is ignored. Closing waits for the thread before the
+ * receiver is cleared, under the busy indicator when a run is unfinished.
  */
 #include "AlgorithmDialog.h"
 
@@ -27,6 +29,21 @@
 constexpr int kFrameSample = 5;
 // Weighted brightness in integers, with weights 3, 6 and 1 of 10 for red, green and blue.
 int Grey(CPixel8 p) { return (p.b + 3 * p.r + 6 * p.g) / 10; }
+// Blocks until the algorithm thread, which must exist, is idle. While a run still has its
+// completion to post, the program's busy indicator shows: the blocked GUI thread takes no progress
+// messages, so the bar stands still. With no run unfinished, or without a main window, it is a
+// plain wait.
+void WaitUntilIdle()
+{
+    if (!g_pMainWindow || !g_AThread->m_bCompletionDue) {
+        g_AThread->WaitWhileBusy();
+        return;
+    }
+    UnderWaitCursor([] {
+        g_AThread->WaitWhileBusy();
+        return true;
+    });
+}
 IEditWorkspace* Workspace()
 {
     auto* main = COrvaneDlg::Get();
@@ -82,6 +99,9 @@
     if (g_AThread->m_bCompletionDue) {
         m_bPendingPreview = true;
         g_AThread->Abort();
+        // The old run's result is no longer wanted, so the bar starts over for the new one now
+        // and not only when the completion arrives.
+        SetProgress(0);
         return;
     }
     // The receiver is set before the run starts, so that the run's messages have somewhere to go
@@ -107,7 +127,10 @@
         // step's completion.
         const long long value = static_cast<long long>(mes->wparam);
         if (value < ALGORITHM_END) {
-            SetProgress(int(std::max(value, -1LL)));
+            // While a request waits, only the aborted run can still report, and the bar already
+            // stands at 0 for the run to come.
+            if (!m_bPendingPreview)
+                SetProgress(int(std::max(value, -1LL)));
         } else {
             OnStepEnd(int(value - ALGORITHM_END), int32_t(mes->lparam));
             SetProgress(0);
@@ -134,14 +157,18 @@
 }
 
 // OK lets a running job finish and cancel aborts it. In both cases the receiver is cleared only
-// once the thread is idle.
+// once the thread is idle, and the busy indicator shows while an unfinished run is waited for.
 void CAlgorithmDialog::WaitIdleAndRelease(bool abort)
 {
     if (!g_AThread)
         return;
-    if (abort)
+    if (abort) {
         g_AThread->Abort();
-    g_AThread->WaitWhileBusy();
+        // Abandoned work shows no progress. After OK the bar keeps its last value, as that job is
+        // still being finished.
+        SetProgress(0);
+    }
+    WaitUntilIdle();
     SetReceiver(false);
 }
 
